When posts pause for a while and Redis closes the sender's connection in the meantime, through its idle timeout or a restart, the next batch of scores fails even though Redis is reachable again. Those players see an error for a post that could have been stored. A batch that follows a pause of several seconds should be stored over a working connection, without slowing down a steady stream of posts.

`SendLoop` keeps one `connection` across batches and opens a new one only when the pointer is empty. It learns that the connection is dead only when `SendBatch` throws on it. At that point the `catch` block resets the connection, but `PostQueue::Finish` still hands the error to every post in the batch. The first batch after a quiet period therefore pays for discovering a closed socket, and the batch after it succeeds on a fresh connection.

The obvious remedy is to send the batch again after a reconnect, but that is not safe here. A post adds race counters to what the player already has. If the connection breaks after Redis has run the script but before the answer arrives, a second send counts the same races twice. The check has to happen before any post goes out, with a command that is harmless to lose. `PING` fits, and `Send` throws when the connection fails, so a failed probe simply drops the connection and the existing `Connect` call supplies a new one.

Probing before every batch would add a round trip to each one under load, when the connection has just proved itself. I therefore remember when the connection was last used and probe only once it has been unused for at least `kProbeAfterIdle`, which is 5 seconds. Suppose Redis closes clients after 300 idle seconds and two batches are taken 600 seconds apart. Today the second batch finds a non-empty `connection`, `SendBatch` throws, and all its posts fail. With the probe, 600 seconds exceeds 5, the `PING` throws, `Connect` runs, and the batch goes out on the new connection. For two batches 2 milliseconds apart, no probe is sent and the only extra cost is reading the clock.

There are a few edge cases. If Redis is still down, the probe drops the old connection and `Connect` throws inside the same `try`, so the posts fail with that error as they do today when no connection can be opened. An error answer to the `PING` does not make `Send` throw, so the connection stays and the batch itself reports whatever is wrong. A connection lost while a batch is in flight still fails that batch, which is right because its outcome is unknown. I take the time of last use before `Finish`, so slow completion callbacks count towards the idle time and can only make a probe happen sooner. After a restart Redis no longer knows the script's digest, but `RunScript` falls back to sending the text, so a new connection is enough.

A test should store a post, have Redis kill the client connections, wait a little over 5 seconds, and then expect the next post to succeed with its race counters added exactly once. A second case could stop Redis altogether, wait as long, and check that the post still ends with an error instead of hanging the sender. Signatures and stored data stay as they are, so callers only notice that such posts now succeed.

@@ -76,6 +76,9 @@
 // A board kept from notices alone is read again after this long anyway, in case a notice
 // went missing in a way the connection did not show.
 constexpr auto kMaxBoardAge = std::chrono::seconds(1);
+// A sender's connection unused for this long is tried before posts go out on it: Redis may
+// have closed it as idle, or been restarted, in the meantime.
+constexpr auto kProbeAfterIdle = std::chrono::seconds(5);
 // Race posts are dated in seconds from here, which keeps the tie-breaker below 2^32 for
 // a century.
 constexpr std::int64_t kRaceEpoch = 1'767'225'600;  // 2026-01-01 UTC
@@ -146,19 +149,35 @@
 
   // --- posts -------------------------------------------------------------------------
 
+  // Makes `connection` fit for a batch: the one at hand, or a new one when there is none or it
+  // died while idle. The batch itself is never sent twice: one whose answer was lost may
+  // have been stored, and its races would count double.
+  void Refresh(const Shard& shard, RedisContext& connection, std::chrono::steady_clock::time_point lastUsed) {
+    if (connection && std::chrono::steady_clock::now() - lastUsed >= kProbeAfterIdle) {
+      try {
+        Send(connection.get(), {"PING"});
+      } catch (const std::exception&) {
+        connection.reset();
+      }
+    }
+    if (!connection) connection = shard.link.Connect();
+  }
+
   void SendLoop(Shard& shard) {
     NameThisThread("bw-redis-send");
     std::vector<PendingPost> batch;
     RedisContext connection;
+    std::chrono::steady_clock::time_point lastUsed;
     while (shard.posts.Take(batch, kMaxBatch)) {
       std::exception_ptr error;
       try {
-        if (!connection) connection = shard.link.Connect();
+        Refresh(shard, connection, lastUsed);
         SendBatch(connection.get(), batch);
       } catch (...) {
         error = std::current_exception();
         if (connection && Broken(connection.get())) connection.reset();
       }
+      lastUsed = std::chrono::steady_clock::now();
       PostQueue::Finish(batch, error);
     }
   }
